A `Response` that sets both `trickleMs` and `stallAfter` closes the connection once its trickled bytes are sent, although `stallAfter` promises silence. Whenever `stallAfter` is set, a trickled answer should leave the connection open and silent, so tests can simulate a slow download that then freezes.

`stallAfter` is documented as sending that many bytes of the body and then going silent, and `trickleMs` as sending the body a byte at a time. Together they should describe a slow transfer that freezes. Today only half of that happens. The body is shortened to `stallAfter` bytes, but the trickling branch passes just `body` and `trickleMs` to `trickle()`. That function knows nothing about stalling, so it calls `disconnectFromHost()` as soon as the remainder is empty. A client then sees a closed connection and a short body, which exercises its handling of a truncated transfer rather than its inactivity timeout.

Take the body `abcdef` with `stallAfter` 3 and `trickleMs` 10. The present code trickles `a`, `b` and `c`, and closes about 10 ms after the `c`. With the change the same three bytes go out at the same pace, and then the socket stays open with nothing more written. With `stallAfter` at -1, `stalls` is false, so all six bytes are trickled and the connection still closes afterwards.

I pass `stalls` into `trickle()` and carry it through each timer step, because the empty remainder is the one point where the function decides to close. Storing the flag as a member of the exchange would also work, but the interval already travels as an argument, and the flag belongs to the same answer. Skipping the last timer instead would need a separate case for an empty body. With the check at the empty remainder, `stallAfter` 0 simply sends the head and goes silent.

`cutAfter` still wins in choosing how many bytes go out. If it is combined with both other fields, the cut body is trickled and the connection then stays open, where today it closes. The comment below `stalls` says that closing also depends on `trickleMs`, which stops being true, so it has to be corrected. A test should read the three bytes and check that the socket is still connected well after another interval has passed, and a second one should check that trickling without `stallAfter` still ends in a close.

@@ -118,7 +118,7 @@
         head += "\r\n";
         const bool stalls = response.stallAfter >= 0;
         // cutAfter takes precedence over stallAfter in deciding how much of the body goes out;
-        // whether the socket is closed afterwards depends on stallAfter and trickleMs below.
+        // whether the socket is closed afterwards depends on stallAfter alone, trickled or not.
         const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter)
             : stalls                                   ? response.body.left(response.stallAfter)
                                                        : response.body;
@@ -129,10 +129,10 @@
                   if (!socket)
                       return;
                   // Trickling writes the head at once and hands the body to trickle(), which
-                  // closes the connection after the last byte.
+                  // closes the connection after the last byte unless the answer stalls.
                   if (trickleMs > 0) {
                       socket->write(head);
-                      trickle(body, trickleMs);
+                      trickle(body, trickleMs, stalls);
                       return;
                   }
                   socket->write(head + body);
@@ -147,18 +147,22 @@
             send();
     }
 
-    // One byte now, the rest later; the connection closes after the last.
-    void trickle(QByteArray rest, int intervalMs)
+    // One byte now, the rest later; after the last the connection closes, or stays open and
+    // silent if the answer stalls.
+    void trickle(QByteArray rest, int intervalMs, bool stalls)
     {
-        // An empty remainder, including an empty body from the start, means close.
+        // An empty remainder, including an empty body from the start, means there is no more to send.
         if (rest.isEmpty()) {
-            m_socket->disconnectFromHost();
+            if (!stalls)
+                m_socket->disconnectFromHost();
             return;
         }
         m_socket->write(rest.left(1));
         // The timer's context is this Exchange, so the chain stops if the Exchange is destroyed
         // along with its socket.
-        QTimer::singleShot(intervalMs, this, [this, rest = rest.mid(1), intervalMs] { trickle(rest, intervalMs); });
+        QTimer::singleShot(intervalMs, this, [this, rest = rest.mid(1), intervalMs, stalls] {
+            trickle(rest, intervalMs, stalls);
+        });
     }
 
     QTcpSocket* m_socket;
